The Gundam name index depends on how a name cell is spaced. A set code or printing word that follows a no-break space stays in the name. Two cells that differ only in their inner blanks become two names. A cell with a blank in front of a code or printing word loses its name entirely. Plate reads then miss cards that the pack does contain.

Spacing in the cell should not matter. Such cells should yield one name, written with single plain spaces, that carries the codes of all its rows. Prefix names should be found whatever the spacing.

The name of a row is cell 1 passed through `cutBefore` twice, first with `codeToken()` and then with `suffixWord()`, and finally through `trimmed()`. The result is the key looked up in `_codes`. `trimmed()` only touches the two ends, and it runs last. Inner blanks therefore go into the key exactly as the cell has them, and both patterns run on text whose spacing nobody has normalised.

The patterns start with `\s+`, and without the Unicode properties option `QRegularExpression` lets `\s` match ASCII whitespace only. The `clue_verify` header knows this trap, because it declares `plainSpaces` precisely so that `\s` sees other space separators. Take the cell "Foo Bar", then U+00A0, then "ST01". Today `codeToken()` does not match, `trimmed()` finds nothing at the ends, and the code stays inside the name. The fold then carries the code's characters too, so a plate that reads "Foo Bar" no longer has an equal fold.

The second symptom comes from the key. With one row "Foo Bar" and another row "Foo  Bar" (two blanks), the lookup in `_codes` sees two different strings, so the index holds two names with the codes split between them. Folding keeps letters only, so both names have the same fold, and `foldNames()` is declared to hold the folds that exactly one name has. One card name spaced in two ways therefore looks like two names competing for a fold, and it should drop out of that table.

The third symptom is about order. The comment in `codeToken()` says that a name beginning with a code stays whole, because blanks are required before the code. A cell such as " ST01 Foo", with a leading blank, breaks that promise: the match starts at position 0, `cutBefore` returns an empty text, and the row is skipped by the `name.isEmpty()` check. The same happens to " World Foo" with `suffixWord()`.

All three have one cause, so I want one remedy placed before the cuts: `simplified()` on the cell. It treats as blank whatever `QChar::isSpace()` accepts, which includes U+00A0, turns each run into one U+0020 and drops blanks at both ends. I considered `plainSpaces` together with the existing `trimmed()`, but `plainSpaces` replaces one for one, so double blanks would survive and the names would still split. Switching the patterns to Unicode properties would fix only the cut, and it would also change what `\d` and `\b` mean there.

I put this into a small helper, `cellName`, that normalises and then makes both cuts in the present order. Since the text has no leading blank, a match can start at position 1 at the earliest, so a cut never empties a name. Since every blank stands alone, the character before the cut is never a blank, and the final `trimmed()` has nothing left to do. A cell of blanks only still comes out empty and is still skipped.

With that guarantee, the patterns can ask for a single plain blank instead of `\s+`. This also helps the alternatives that contain blanks themselves, such as "Premium Card Collection" or `T \d{3}`: today two blanks inside the phrase prevent the match, and afterwards they do not. The word lists stay as they are, including the behaviour that a printing word in the middle of a name drops everything after it.

The prefix pass shows the same weakness from the other side. It splits a name on `\s+`, joins the first words with one blank and looks the result up in `_codes`. If the pack has "Foo  Bar" with two blanks and "Foo Bar Baz", the head "Foo Bar" is not found today, because the key has two blanks. Normalised keys already cure that. I still replace the split and join with a walk over the blanks of the name, because the text before each blank is then exactly the head, and the pass no longer carries its own idea of what a blank is. For "A B C" it tests "A" and "A B", as now, and the last blank precedes the last word, so a name is never its own prefix.

Callers notice the change only for irregularly spaced cells. `names()` returns the single-spaced form, and `codesOf()` no longer answers for a spelling with double or no-break blanks. Callers probably take their names from the index itself, but any that looks up a raw pack cell has to be checked. A merged name can also carry more codes than either spelling did, so a reader that limits the number of codes deserves a look as well.

A test should build a small map with "Foo Bar" under one code, "Foo  Bar" under a second, and "Foo Bar" followed by U+00A0 and "ST01" under a third. It should expect one name with all three codes and a `foldNames()` entry for its fold. Further cases are " ST01 Foo", which should give "ST01 Foo", and "Foo  Bar" beside "Foo Bar Baz", which should put "Foo Bar" into `prefixNames()`.

@@ -14,19 +14,20 @@
 // A set or token code glued to a name.
 const QRegularExpression &codeToken()
 {
-    // Blanks are required before the code, so a name that begins with one stays whole. The match
-    // is case-sensitive.
-    static const QRegularExpression re(u"\\s+(?:ST\\d{2}|GD\\d{2}|EB\\d{2}|EXR[P]?|EXB[P]?|T \\d{3}|RP? \\d{3})\\b"_s);
+    // Matched against text with single plain blanks and none in front (see cellName). A blank is
+    // required before the code, so a name that begins with one stays whole. The match is
+    // case-sensitive.
+    static const QRegularExpression re(u" (?:ST\\d{2}|GD\\d{2}|EB\\d{2}|EXR[P]?|EXB[P]?|T \\d{3}|RP? \\d{3})\\b"_s);
     return re;
 }
 
 // A printing or rarity word glued to a name.
 const QRegularExpression &suffixWord()
 {
-    // These words match anywhere after leading blanks, not just at the end, and cutBefore drops
-    // all that follows: "Foo World Bar" becomes "Foo".
+    // These words match anywhere after a blank, not just at the end, and cutBefore drops all that
+    // follows: "Foo World Bar" becomes "Foo". Like codeToken, this expects single plain blanks.
     static const QRegularExpression re(
-        u"\\s+(?:Promotional|Participation|Participant|Tournament|Championship|Launch|Store|Release|Edition|"
+        u" (?:Promotional|Participation|Participant|Tournament|Championship|Launch|Store|Release|Edition|"
         "Cplus|Official|GAMA|WCS\\d*|World|Sleeves|Token|SP|Rplus|LRplus|LRplusplus|Uplus|Cplusplus|"
         "Premium Card Collection|Regional|Newtype Challenge|Judge Pack|Event Pack|Boost Kit|1st Anniversary)\\b"_s);
     return re;
@@ -36,6 +37,18 @@
 {
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
+// The card name in a name cell, with single plain blanks; empty only for a cell without text.
+QString cellName(const QString &cell)
+{
+    // Each run of blanks, U+00A0 and the like included, becomes one U+0020, and the ends lose
+    // theirs. This comes before the cuts: the patterns see U+0020 only, and cells that differ only
+    // in their spacing have to give the same name.
+    const QString text = cell.simplified();
+    // The text begins with no blank and holds no two in a row, so a cut leaves neither an empty
+    // name nor a blank at its end.
+    return cutBefore(cutBefore(text, codeToken()), suffixWord());
 }
 
 qsizetype textBytes(const QString &s)
@@ -61,8 +74,7 @@
             if (!row.is_array() || row.size() < 2 || !row[1].is_string()) {
                 continue;
             }
-            const QString cell = QString::fromStdString(row[1].get<std::string>());
-            const QString name = cutBefore(cutBefore(cell, codeToken()), suffixWord()).trimmed();
+            const QString name = cellName(QString::fromStdString(row[1].get<std::string>()));
             if (name.isEmpty()) {
                 continue;
             }
@@ -70,6 +82,8 @@
             if (fold.isEmpty()) {
                 continue;
             }
+            // The key has single blanks, so rows that space one name differently share an entry and
+            // do not make its fold look shared by two names.
             auto it = index._codes.find(name);
             if (it == index._codes.end()) {
                 // The three lists grow together, so one position means the same name in each.
@@ -113,13 +127,13 @@
         index._foldNames.remove(fold);
     }
 
-    static const QRegularExpression kSpaces(u"\\s+"_s);
+    // Names have single blanks and none at either end, so the text before any blank is a run of
+    // whole first words, spelled just as it would be as a key.
     for (const QString &name : std::as_const(index._names)) {
-        const QStringList words = name.split(kSpaces, Qt::SkipEmptyParts);
-        // Stops one word short, so a name is not its own prefix. "A B C" tests "A" and "A B", and
-        // each is recorded only if it is itself a card name.
-        for (qsizetype k = 1; k < words.size(); ++k) {
-            const QString head = words.first(k).join(u' ');
+        // The last blank stands before the last word, so a name is not its own prefix. "A B C" tests
+        // "A" and "A B", and each is recorded only if it is itself a card name.
+        for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+            const QString head = name.left(at);
             if (index._codes.contains(head)) {
                 index._prefixNames.insert(head);
             }
